The test that kills a writing run at every one of its system calls, aFileWithTwoNamesKilledAnywhere, does its work strictly one child process at a time. Each kill point needs its own strace run of the test program, for each kind of call and for both rows, so the test spends its time waiting for one child while the machine's other cores are idle. It should use the cores that are there and finish sooner on a multi-core machine. Every kill point must still be tried and checked as it is today, and a single-core machine should see no difference.

The inner loop of aFileWithTwoNamesKilledAnywhere counts n upwards for one kind of call. For each n it removes the second name, writes the older content, makes the hard link, starts strace with `inject=...:signal=SIGKILL:when=n`, and waits until that child ends. Only then does it look at the result and go on to n + 1. The loop stops at the first n whose child prints "geschrieben", because that child made fewer than n such calls and was never killed.

The cost is therefore one complete traced start of the test program per kill point, multiplied by the kinds of call and by the two data rows. A traced start is slow: strace has to launch, the program has to load under ptrace, and the child syncs the files it writes. The parent does almost nothing meanwhile except sit in `waitForFinished`. The work in the parent, such as writing 300 KiB of older content, is small beside that, so tuning it would hardly be noticed.

The kill points do not depend on each other. Each run starts from freshly written older files, and strace counts the calls of the run it traces, so the kill at call 7 needs nothing from the kill at call 6. What forces them into a queue is only that they share one Export folder and one temporary folder. Two runs at once would write the same Ausleihe.csv, and cleaning the shared temporary folder after one would meet the other while it still works.

So I give each concurrent run a place of its own: an Export folder with its Archiv subfolder, and a tmp folder that becomes the child's TMPDIR. A small struct, KillPlace, holds these paths and the QProcess, and its `start` does what the top of the loop does now, namely put the older files back, build the strace arguments and start the child. The source file with the new content stays shared, since the children only read it.

An alternative is to run the different kinds of call side by side and leave each kind serial inside. That balances badly, because a kind the writer never uses is finished after one run, while one that is used often needs many. Threads in the test would be another way, but QVERIFY is meant for the test function's own thread, and the waiting happens in child processes anyway. Starting several QProcess objects and then waiting for each in order needs no threads at all.

The number of places is `QThread::idealThreadCount()` clamped to the range 1 to 8. The upper limit keeps a large machine from starting dozens of children that all sync to the same disk, and it also limits the surplus runs at the end of each kind. With one core the width is 1, `(n - 1) % width` is always 0, and the loop starts one run, waits for it, checks it and stops at the first that gets through, exactly as now.

I keep a single loop over n instead of nesting a second one around the checks. When `(n - 1) % width` is 0, the loop starts the next group of runs, and in every pass it binds folder, runTemp, file, other and run to the place that belongs to n. The code after that, which waits, reads the output and judges the files, keeps using these names and needs no change. Every started run is thus judged by the same checks under its own number n.

The stop condition needs care. If the loop ended at the first run that got through, the later runs of its group would still be working, and the next kind of call would try to reuse their places. The loop therefore ends only at a group's boundary. A run with a higher n than one that got through should get through as well, so the last run of the group tells whether the kind is exhausted, and if it ever disagreed, the loop would simply go on with another group.

Take a kind of call that the child makes 10 times, on a machine with four cores. Today there are 11 runs one after another: n from 1 to 10 are killed and n = 11 gets through. With a width of 4 the groups are 1 to 4, 5 to 8 and 9 to 12, so there are 12 runs but only three rounds of waiting. Run 12 is one more run that gets through, and it is checked like run 11. A kind the child never makes costs one run today and one round of four runs afterwards.

The limit of 500 stays exact. The group start also tests `n + i <= 500`, so no run beyond that number is started, and none is left unwatched if the last group is cut short. Each child still has its own 120000 ms in `waitForFinished`, counted from the moment its turn comes, so a child that has to share the processor with its neighbours gets no less time than now. Its output is a short line, which the pipe holds until the parent reads it.

The cleanup order also matters. The places are declared after the QTemporaryDir, so when a check fails in the middle of a group, the QProcess objects go first and end the strace processes they started, and the folders go afterwards. The places live in a `std::deque` because QProcess can be neither copied nor moved, and `emplace_back` on a deque never relocates its elements. Reusing one QProcess for several starts is fine once the earlier run has finished, and the group boundary guarantees that.

RemoveLeftoversOfEndedRuns takes the temporary folder as a parameter and acts there, so cleaning one place should leave its still-working neighbours alone. No new test is needed, since this is the test itself. What must hold is that each n from 1 up to the first run that gets through is still tried for each kind of call in both rows, and the group arithmetic guarantees that for any width from 1 to 8.

@@ -25,9 +25,12 @@
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QThread>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -231,6 +234,46 @@
     std::printf("geschrieben\n");
     return 0;
 }
+
+// A place of its own for a run that is killed while it writes: a folder with a file of two
+// names, and a temporary folder. Runs in different places share only the source they read, so
+// several can work at the same time.
+struct KillPlace
+{
+    explicit KillPlace(const QString &root)
+        : folder(root + QStringLiteral("/Export")), runTemp(root + QStringLiteral("/tmp")),
+          file(folder + QStringLiteral("/Ausleihe.csv")), other(folder + QStringLiteral("/Archiv/Ausleihe.csv"))
+    {
+        QProcessEnvironment env = kxtest::tracedEnvironment();
+        env.insert(QStringLiteral("TMPDIR"), runTemp);
+        run.setProcessEnvironment(env);
+    }
+
+    // Puts the older files back and starts the run that is killed at its n-th `call`.
+    bool start(const QString &strace, const QString &call, int n, const QString &source, const QByteArray &older,
+               bool together)
+    {
+        QFile::remove(other);
+        if (!writePlain(file, older) ||
+            ::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()) != 0 ||
+            (together && !writePlain(secondOf(file), older)))
+            return false;
+        QStringList args{QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                         QStringLiteral("-e"), QStringLiteral("trace=") + call, QStringLiteral("-e"),
+                         QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(call).arg(n),
+                         QCoreApplication::applicationFilePath(), QString::fromLatin1(kWriteArg), file, source};
+        if (together)
+            args << QStringLiteral("zusammen");
+        run.start(strace, args);
+        return run.waitForStarted();
+    }
+
+    const QString folder;
+    const QString runTemp;
+    const QString file;
+    const QString other;
+    QProcess run;
+};
 
 } // namespace
 
@@ -587,18 +630,19 @@
         QVERIFY2(!strace.isEmpty(), "strace is not installed (scripts/packages.txt)");
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
-        const QString folder = tmp.filePath(QStringLiteral("Export"));
-        const QString runTemp = tmp.filePath(QStringLiteral("tmp"));
-        QVERIFY(QDir().mkpath(folder + QStringLiteral("/Archiv")) && QDir().mkpath(runTemp));
-        const QString file = folder + QStringLiteral("/Ausleihe.csv");
-        const QString other = folder + QStringLiteral("/Archiv/Ausleihe.csv");
+        // as many runs at a time as the machine has cores (at most 8), each in its own place
+        const int width = std::clamp(QThread::idealThreadCount(), 1, 8);
+        std::deque<KillPlace> places;
+        for (int i = 0; i < width; ++i) {
+            const KillPlace &place = places.emplace_back(tmp.filePath(QStringLiteral("Platz%1").arg(i)));
+            QVERIFY(QDir().mkpath(place.folder + QStringLiteral("/Archiv")) && QDir().mkpath(place.runTemp));
+        }
         const QByteArray older = noise(300 * 1024);
         const QByteArray newer = noise(400 * 1024);
         const QString source = tmp.filePath(QStringLiteral("neu.bin"));
         QVERIFY(writePlain(source, newer));
-        QProcessEnvironment env = kxtest::tracedEnvironment();
-        env.insert(QStringLiteral("TMPDIR"), runTemp);
-        // strace counts each kind of call on its own: each kind is killed at its every call in turn
+        // strace counts each kind of call on its own: each kind is killed at its every call, the
+        // runs of `width` calls side by side
         const QStringList calls{QStringLiteral("write"),     QStringLiteral("pwrite64"), QStringLiteral("fsync"),
                                 QStringLiteral("ftruncate"), QStringLiteral("fallocate"), QStringLiteral("rename"),
                                 QStringLiteral("renameat2"), QStringLiteral("unlink"),   QStringLiteral("fchmod")};
@@ -608,22 +652,13 @@
         int oldSeen = 0;
         for (const QString &call : calls) {
             bool through = false;
-            for (int n = 1; !through && n <= 500; ++n) {
-                QFile::remove(other);
-                QVERIFY(writePlain(file, older));
-                QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()) == 0);
-                if (together)
-                    QVERIFY(writePlain(secondOf(file), older));
-                QProcess run;
-                run.setProcessEnvironment(env);
-                QStringList args{QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                                 QStringLiteral("-e"), QStringLiteral("trace=") + call, QStringLiteral("-e"),
-                                 QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(call).arg(n),
-                                 QCoreApplication::applicationFilePath(), QString::fromLatin1(kWriteArg), file, source};
-                if (together)
-                    args << QStringLiteral("zusammen");
-                run.start(strace, args);
-                QVERIFY(run.waitForStarted());
+            // ends only after a whole group, so that no run is left working in its place
+            for (int n = 1; n <= 500 && (!through || (n - 1) % width != 0); ++n) {
+                if ((n - 1) % width == 0) {
+                    for (int i = 0; i < width && n + i <= 500; ++i)
+                        QVERIFY(places[i].start(strace, call, n + i, source, older, together));
+                }
+                auto &[folder, runTemp, file, other, run] = places[(n - 1) % width];
                 QVERIFY(run.waitForFinished(120000));
                 const QByteArray out = run.readAllStandardOutput();
                 through = out.contains("geschrieben");
